The project list accepts whatever it is given, including entries with a blank ID and several entries sharing one ID. Selection works by ID alone, so the composer can offer rows that cannot be told apart or that own no threads.

Offer only projects with a non-blank ID, and keep the first entry for each ID. Selecting a blank project or thread ID should clear that choice and report a change only if something was remembered. A thread remembered under a blank project ID should be ignored. Order and other selections stay as they are.

The selection state is keyed entirely by ID. `setSelectedProjectID` takes an optional `QString`, and `setSelectedThreadID` uses the project ID as the key of `m_selectedThreadIDByProject`. That only works if each offered project has an ID that identifies it. At present nothing enforces this: the constructor moves the list into `m_projects` as it is, and `setProjects` compares the incoming list with the stored one and then stores it unfiltered.

Two kinds of entry break the assumption. The first is a repeated ID. If the list is [a on main, b, a on feature], the present code stores all three entries. A user who picks the third one can only cause `setSelectedProjectID("a")`, which is the same call as for the first one. The two rows also share a single remembered thread, because the hash has one slot for "a".

The second kind is a blank ID. `DesktopCodingThread` normalises its `projectID`, and an empty one becomes "project", so a thread built through that constructor never belongs to a project whose ID is blank. Such a project can be offered, but it cannot own a normally constructed conversation. Leaving it out of the list is more honest than showing a row that leads nowhere.

The setters have the matching weakness. `setSelectedProjectID(QString())` stores an engaged optional that holds an empty string, so the state claims that a project was chosen although none was. `setSelectedThreadID("a", "")` inserts an empty string under "a" and returns true, even when nothing was remembered for "a" before. The view model tests the returned bool, so a false report of a change probably leads to an announcement that nobody needs.

I want one rule for both halves: a blank ID never enters the state. For the list, that means filtering on the way in. For the setters, a blank value is a natural way to say "no choice", so it should clear rather than be refused. This also gives callers a way to forget one project's thread. `forgetThreads` already exists in the class, but it clears the remembered thread of every project at once, and I can offer the narrower operation without a new member function.

The filter belongs in one helper, `selectableProjects`, which both the constructor and `setProjects` call. Filtering in the queries instead would leave the unusable entries in `projects()`, which returns the stored list directly, so the composer would still offer them. The helper walks the list once with a `QSet` of the IDs already kept and appends the survivors in their original order. For the example above, the stored list becomes [a on main, b].

When an ID repeats, I keep the first entry. The alternatives are to let the last one win or to merge the fields. Letting the last one win would either move the project or change its details in place, and merging would produce a record that the bridge never sent, for example one entry's branch with the other entry's access modes. Keeping the first entry leaves its position and its details exactly as they arrived.

In `setProjects` the order of the steps matters. The stored list is always filtered, so the incoming list has to be filtered before the comparison. Otherwise, passing [a, b, a] twice would compare the three raw entries with the two stored ones and return true both times. With the filter first, the second call compares [a, b] with [a, b] and returns false. A list that differs from the stored one only by entries that are left out also returns false, which is right, because nothing on offer has changed.

`setSelectedProjectID` first computes `wanted`, which is the given ID if it is present and not blank, and otherwise `std::nullopt`. The comparison and the assignment then work on `wanted`. With nothing remembered, passing an empty string returns true today and leaves an engaged empty string behind; afterwards it returns false and the optional stays empty. With "b" remembered, passing an empty string returns true and clears the choice. Passing `std::nullopt` behaves as it does now.

`setSelectedThreadID` needs two checks. A blank project ID is refused at the top with false, because no offered project can carry that key any more. A blank thread ID is handled just before the insertion, where `QHash::remove` does the work and its result is the answer the caller needs: true if an entry existed, false if not. With "t2" remembered under "a", passing an empty string today replaces "t2" with an empty string. Afterwards the entry for "a" is gone, the call returns true, and repeating it returns false. The equality check in front of it does not interfere, since a blank value is no longer stored and so cannot match.

By blank I mean empty or only whitespace, so `isBlankID` uses `trimmed().isEmpty()`. I do not trim the IDs that are kept. A project ID probably goes back to the bridge when a session is opened, and a silently shortened ID might name nothing there. For the same reason, duplicates are compared as exact strings. The rule therefore only decides whether an ID is accepted and never rewrites one.

Tests should pin down the list first: [a, b, a] gives [a, b] with the details of the first a, through both the constructor and `setProjects`, and a repeated identical call to `setProjects` returns false. A list holding only blank IDs should end up empty and leave no selected project. For the setters, tests should check the returned bool together with the stored state, both with and without an earlier choice, and check that clearing the thread of "a" leaves the thread of "b" alone. A whitespace-only ID deserves a case beside the empty one.

@@ -1,6 +1,8 @@
 /*
  * Holds the project list, an optional remembered project ID and a remembered thread ID per
- * project, and answers selection questions against a thread list the caller passes in. The setters
+ * project, and answers selection questions against a thread list the caller passes in. The list
+ * holds only projects that can be selected: entries with a blank ID and later entries repeating an
+ * ID are left out. A blank ID is never remembered, and selecting one clears the choice. The setters
  * compare before storing and return whether anything changed, so the caller knows when to announce
  * a change. Every query resolves the project through selected(), which falls back to the first
  * project. The rail filter and the recency-sorted thread list build on selectedThreadIndex, which
@@ -8,35 +10,73 @@
  */
 #include "DesktopCodingProjectSelection.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <utility>
 
 namespace rirudez {
 
+namespace {
+
+// Empty or whitespace only: such an ID identifies no project and no thread.
+bool isBlankID(const QString &id) {
+    return id.trimmed().isEmpty();
+}
+
+// The projects that an ID can select, in their given order. Entries with a blank ID are left out, and
+// of several entries with the same ID only the first stays, with its own details. The IDs that stay
+// are not trimmed or otherwise rewritten.
+QList<DesktopCodingProject> selectableProjects(QList<DesktopCodingProject> projects) {
+    QSet<QString> seen;
+    QList<DesktopCodingProject> selectable;
+    selectable.reserve(projects.size());
+    for (DesktopCodingProject &project : projects) {
+        if (isBlankID(project.id) || seen.contains(project.id))
+            continue;
+        seen.insert(project.id);
+        selectable.append(std::move(project));
+    }
+    return selectable;
+}
+
+} // namespace
+
 DesktopCodingProjectSelection::DesktopCodingProjectSelection(QList<DesktopCodingProject> projects)
-    : m_projects(std::move(projects)) {}
+    : m_projects(selectableProjects(std::move(projects))) {}
 
 bool DesktopCodingProjectSelection::setProjects(QList<DesktopCodingProject> projects) {
+    // The stored list is already filtered, so the new one is filtered before the two are compared.
+    // A list that differs only by entries left out is therefore no change.
+    QList<DesktopCodingProject> selectable = selectableProjects(std::move(projects));
     // Comparing first lets an identical list return false without touching stored state.
-    if (m_projects == projects)
+    if (m_projects == selectable)
         return false;
-    m_projects = std::move(projects);
+    m_projects = std::move(selectable);
     return true;
 }
 
 bool DesktopCodingProjectSelection::setSelectedProjectID(const std::optional<QString> &id) {
-    if (m_selectedProjectID == id)
+    // No listed project has a blank ID, so a blank one clears the choice instead of being stored.
+    const std::optional<QString> wanted = id && !isBlankID(*id) ? id : std::nullopt;
+    if (m_selectedProjectID == wanted)
         return false;
-    m_selectedProjectID = id;
+    m_selectedProjectID = wanted;
     return true;
 }
 
 bool DesktopCodingProjectSelection::setSelectedThreadID(const QString &projectID, const QString &threadID) {
+    // No listed project has a blank ID, so a thread remembered under one could never be selected.
+    if (isBlankID(projectID))
+        return false;
     // The thread ID is not checked against any thread list here; selectedThreadIndex ignores an ID
     // that no longer matches a thread of that project.
     const auto found = m_selectedThreadIDByProject.constFind(projectID);
     if (found != m_selectedThreadIDByProject.constEnd() && *found == threadID)
         return false;
+    // A blank thread ID forgets the thread of this project alone; remove returns whether there was one.
+    if (isBlankID(threadID))
+        return m_selectedThreadIDByProject.remove(projectID);
     // insert replaces any thread remembered earlier for the same project.
     m_selectedThreadIDByProject.insert(projectID, threadID);
     return true;
